The media benchmarks time loading and mounting a five-minute file of each format, but not seeking, although a seek blocks its caller. Add a timing of a seek from the start to the middle of those files while paused, and report the position reached, so that slow seeking in a format becomes visible.

The comment at the top promises timings of a load and of a mount for a five-minute file of each format, and the registration loop builds names such as Load5min/ and Mount5min/ for them. Neither is a measurement of seeking. MediaPlayer declares SetCurrentTime as a call that waits until the new position is reached, so its duration is a delay that the caller feels. It probably differs between mp3, flac, wav and wma, because each format finds a position in its own way.

I want this on MediaPlayer directly rather than through TComposition. The composition adds its own lock around the player, whereas the bare player gives the cost of the seek alone, the way a load is measured. SetFileName leaves the file paused at its start, so half of Duration() is a long jump in each format. One seek per run matters here: a second seek to the same target would start from where the first one ended and would measure something else. With Iterations(1) and Repetitions(15), each repetition enters the function again, creates a player and loads the file before the clock starts, so each timed seek covers the same distance.

For a 300 s file, Duration() is about 3000000000 units of 100 ns, so the target is about 1500000000. Dividing CurrentTime() by 1e7 then gives a position_s of about 150. Today a run for mp3 yields a Load5min/mp3 and a Mount5min/mp3 result and no seek time; afterwards there is also Seek5min/mp3, in milliseconds and as aggregates like the other two.

The counter also covers the awkward case. Duration() is 0 when the length cannot be told, and the target would then be 0 as well, so the time would describe a seek to the start. A position_s of 0 instead of about 150 exposes that. I read the position after the timed loop so that the query does not count towards the seek. A file that cannot be loaded throws MediaError from SetFileName before anything is timed. The check worth making is that position_s comes out near 150 for each of the four formats. The comment at the top also has to list the new measurement.

@@ -2,6 +2,8 @@
 // - the time of a load (MediaPlayer::SetFileName) and of a mount through the media controller
 //   (TMediaController::MountComposition, which runs TComposition::Install on the main thread)
 //   of a five-minute file of each format, after a first load of the process;
+// - the time of a seek (MediaPlayer::SetCurrentTime) from the start to the middle of the same
+//   files, while paused;
 // - the processor time used while playing a 60 s mp3 through the composition, side by side
 //   with gst-launch-1.0 playing the same file; and while the composition is paused.
 // The files are made in a temporary folder by tools/make-fixtures.sh.
@@ -102,6 +104,24 @@
   }
   // Duration() is divided by 1e7 and reported as seconds.
   AState.counters["duration_s"] = player->Duration() / 1e7;
+}
+
+void BM_Seek(benchmark::State& AState, const std::string& AExtension) {
+  const std::string file = MakeFile(300, AExtension);
+  WarmUp();
+  // The untimed load leaves the file paused at its start, so the one seek of each repetition
+  // covers half the file.
+  auto player = MediaPlayer::Create({kSink});
+  player->SetFileName(file);
+  const int64_t target = player->Duration() / 2;
+  for (auto _ : AState) {
+    const auto start = std::chrono::steady_clock::now();
+    player->SetCurrentTime(target);
+    AState.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // About 150 when the seek arrived; 0 when the length could not be told.
+  AState.counters["position_s"] = player->CurrentTime() / 1e7;
 }
 
 void BM_Mount(benchmark::State& AState, const std::string& AExtension) {
@@ -218,6 +238,13 @@
         ->Repetitions(15)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Seek5min/") + extension).c_str(), BM_Seek,
+                                 std::string(extension))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Mount5min/") + extension).c_str(), BM_Mount,
                                  std::string(extension))
         ->UseManualTime()
